Many expressions in a gateway are just a short piece of plain text, such as a path segment, yet the cached match, replace and find methods of Regexp run the regular expression engine for them whenever a result has to be computed. ReplaceAllStringFunc with a stateful replacement does so on every call, because it has no cache. We want expressions that are nothing but a short literal to be answered by an ordinary text search. Results must stay exactly as they are, including match limits, $ references and invalid UTF-8 in the searched text. Other expressions keep using the engine.

Each cached method hands its cache a lambda, and that lambda goes straight to the compiled Expression: MatchAny for the two match methods, ReplaceAll for the replacing ones, Execute for FindStringSubmatch and AllMatches for the two FindAll methods. None of these lambdas asks what kind of expression it holds. A pattern like "/users/" therefore takes the same route as one with classes and repetitions.

The cache hides this only when the same expression meets the same input again. A gateway sees many distinct paths and bodies, so misses are probably common, and every miss pays for the engine. ReplaceAllStringFuncDirect has no cache at all and calls expr_->ReplaceAll every time. The engine probably also does preparatory work on the searched text before matching, because it has to reproduce Go's treatment of invalid UTF-8.

The information needed to do better already exists. LiteralPrefix returns the text every match begins with, plus a flag that says whether that text is the whole expression. When the flag is set and the text is not empty, finding a match means finding a substring, and std::string_view::find does exactly that.

I considered testing for a literal before the cache and skipping the cache entirely. That would change which results are stored, and anyone observing the caches would notice it. Keeping the search inside the lambda means a cached method still goes through Load and Do with the same arguments as before, and only the work done on a miss gets cheaper. ReplaceAllStringFuncDirect benefits as well, because it calls the same replacement helper without a cache.

The other obvious place is Expression itself, since MatchAny and its neighbours could make the choice internally. That class describes its operations as engine primitives, though, and it also serves the uncached methods of the wrapper. The choice of how to compute a cached answer belongs where the lambdas are written, so I put four small helpers there: HasMatch, FirstMatch, VisitMatches and ReplaceMatches. Each one asks PlainLiteral for the literal and falls back to the matching Expression method when that returns an empty string. The call sites then keep their shape and their callbacks.

An empty literal needs no separate flag. An empty expression matches at every position and follows Go's rules for empty matches, which I do not want to reproduce. Since PlainLiteral returns an empty string both for that case and for "not a literal", both go to the engine. I also require NumSubexp to be zero. A literal should never have groups, but the helpers produce a single pair of positions, so the condition states what they rely on.

Invalid UTF-8 is the subtle case. The engine follows Go and reads each invalid byte of the searched text as U+FFFD. An expression containing U+FFFD can therefore match a stray 0xFF byte, and a byte search would pass over that byte. PlainLiteral rejects any literal that contains the three bytes EF BF BD. For every other literal the two approaches agree, because a valid UTF-8 character never begins inside another one, so an occurrence found by bytes also starts at a character boundary.

Running time deserves a limit too. A plain substring search may compare much of the literal at every position when the literal repeats itself, for example a long run of one letter. The engine's time does not suffer in that way. I cap the literal at 128 bytes with kMaxPlainLiteral, which bounds the comparison work per position by a constant, and longer literals stay with the engine. Path segments and header fragments fall well below the cap.

Take the expression "/users/" with ReplaceAllString on "/v1/users/7" and the replacement "/u/". Today the lambda computes n as 2 and calls re.ReplaceAll, which finds the match from 3 to 10 and gives "/v1/u/7". With the change, FindLiteral gives the same positions 3 and 10. ReplaceMatches then copies "/v1", lets Expand append "/u/" and finally appends the remaining "7". The result is again "/v1/u/7", but no engine search takes place.

Take the expression "aa" with FindAllString on "aaaaa" and n equal to -1. AllMatches gives the pairs 0 to 2 and 2 to 4, so the result is two copies of "aa". VisitMatches resumes at m[1] after each match, so it also finds 0 to 2 and 2 to 4, then fails on the single letter that is left. With n equal to 1 it stops after the first pair, and with n equal to 0 it delivers nothing, because the count is checked before the search.

$ references need no special handling. ReplaceMatches hands the callback a vector of two positions, the same form that the engine gives for an expression without groups, so Expand resolves $0 to the literal. A reference to a group that does not exist still becomes empty, because Expand itself is unchanged. The nmatch argument matters only to the engine, and for a literal it is 2 in any case, since 2 * (0 + 1) is 2.

The replacement function passed to ReplaceAllStringFunc still receives each matched text in order, once per match. For a literal that text is always the same, and it would be tempting to call the function once and reuse the answer. A stateful function, such as one that counts its calls, would notice, so I keep one call per match. FindStringSubmatch keeps its own distinction as well: FirstMatch returns an empty vector when nothing is found, so the existing check on a.empty() still separates no match from a match.

Callers need no change, since no signature or result is different. The metrics code compiles "^[1-5]xx$", which is not a literal and keeps using the engine. Endpoint match patterns come from API definitions, and the ones that are plain text gain from the search. The comment at the top has to mention the two ways of computing an answer, since it describes what the lambdas do.

A test should compare literal expressions with equivalents that the engine must handle, such as "ab" against "a[b]", over all the affected methods. The inputs should include adjacent and overlapping occurrences, n at -1, 0 and 1, a text without a match, and a replacement with $0 and $1. Two further cases belong there: an expression of U+FFFD searched in a text with an invalid byte, and literals of 128 and 129 bytes, which take different routes and must give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Implements the Regexp wrapper over a shared, immutable Expression. A cached method checks for
  * the empty wrapper, loads the current cache and passes it the expression, the inputs and a lambda
- * that computes the answer directly. The remaining methods ask the expression itself. Longest and
+ * that computes the answer directly. That work is a plain text search when the expression is
+ * nothing but a short literal, and runs the engine otherwise; ReplaceAllStringFuncDirect does the
+ * same without a cache. The remaining methods ask the expression itself. Longest and
  * UnmarshalText never alter an Expression; they point this wrapper at a newly compiled one, so
  * other holders of the old one notice nothing.
  */
@@ -12,6 +14,87 @@
 
 namespace norq::gateway::regexp {
 namespace {
+
+// Literals longer than this many bytes stay with the engine. A text search may compare the whole
+// literal at every position of the text, and the bound keeps that cost in proportion to the text.
+constexpr size_t kMaxPlainLiteral = 128;
+
+// The text re stands for when it is nothing but a short literal, such as "/users/". Empty when the
+// engine has to run, which includes the empty expression with its rules for empty matches.
+std::string PlainLiteral(const Expression& re) {
+  auto [literal, complete] = re.LiteralPrefix();
+  if (!complete || re.NumSubexp() > 0 || literal.size() > kMaxPlainLiteral) return "";
+  // The engine reads every invalid byte of the searched text as U+FFFD, so an expression with that
+  // character matches bytes that a text search would pass over. Any other literal is safe to look
+  // for byte by byte, because no UTF-8 character begins inside another.
+  if (literal.find("\xEF\xBF\xBD") != std::string::npos) return "";
+  return literal;
+}
+
+// Finds the first occurrence of literal in s at from or later and sets m to its start and end, the
+// form in which the engine reports a match without groups. Returns false when there is none.
+bool FindLiteral(std::string_view s, std::string_view literal, size_t from, std::vector<int>* m) {
+  size_t at = s.find(literal, from);
+  if (at == std::string_view::npos) return false;
+  *m = {static_cast<int>(at), static_cast<int>(at + literal.size())};
+  return true;
+}
+
+// The four functions below give what MatchAny, Execute, AllMatches and ReplaceAll of the
+// expression give, by a text search where PlainLiteral allows it.
+
+bool HasMatch(const Expression& re, std::string_view s) {
+  const std::string literal = PlainLiteral(re);
+  if (literal.empty()) return re.MatchAny(s);
+  return s.find(literal) != std::string_view::npos;
+}
+
+// The leftmost match with every group, or an empty vector for no match.
+std::vector<int> FirstMatch(const Expression& re, std::string_view s) {
+  const std::string literal = PlainLiteral(re);
+  if (literal.empty()) return re.Execute(s, 0, re.NumSubexp() + 1);
+  std::vector<int> m;
+  FindLiteral(s, literal, 0, &m);
+  return m;
+}
+
+void VisitMatches(const Expression& re, std::string_view s, int n,
+                  const std::function<void(const std::vector<int>&)>& deliver) {
+  const std::string literal = PlainLiteral(re);
+  if (literal.empty()) {
+    re.AllMatches(s, n, deliver);
+    return;
+  }
+  std::vector<int> m;
+  size_t from = 0;
+  int count = 0;
+  // The search resumes at the end of the last match, so "aa" is found twice in "aaaaa".
+  while ((n < 0 || count < n) && FindLiteral(s, literal, from, &m)) {
+    deliver(m);
+    from = m[1];
+    ++count;
+  }
+}
+
+// nmatch matters to the engine only: a literal has no group besides the whole match.
+std::string ReplaceMatches(
+    const Expression& re, std::string_view src, int nmatch,
+    const std::function<void(std::string*, const std::vector<int>&)>& repl) {
+  const std::string literal = PlainLiteral(re);
+  if (literal.empty()) return re.ReplaceAll(src, nmatch, repl);
+  std::string out;
+  std::vector<int> m;
+  size_t copied = 0;
+  while (FindLiteral(src, literal, copied, &m)) {
+    out.append(src.substr(copied, m[0] - copied));
+    // Called for each match, although the matched text is always the same: a replacement function
+    // with state may answer differently every time.
+    repl(&out, m);
+    copied = m[1];
+  }
+  out.append(src.substr(copied));
+  return out;
+}
 
 // Turns position pairs into texts: group i spans a[2i] to a[2i+1]. For "abcd" with positions 1, 3,
 // 2, 3 and two groups the result is "bc" and "c".
@@ -46,13 +129,13 @@
 bool Regexp::MatchString(std::string_view s) const {
   if (!expr_) return false;
   const Expression& re = *expr_;
-  return matchStringCache().Load()->Do(re, s, [&] { return re.MatchAny(s); });
+  return matchStringCache().Load()->Do(re, s, [&] { return HasMatch(re, s); });
 }
 
 bool Regexp::Match(std::string_view b) const {
   if (!expr_) return false;
   const Expression& re = *expr_;
-  return matchCache().Load()->Do(re, b, [&] { return re.MatchAny(b); });
+  return matchCache().Load()->Do(re, b, [&] { return HasMatch(re, b); });
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
@@ -63,8 +146,9 @@
     // enough. With one, every group's pair is needed: an expression with two groups asks for 2 *
     // (2 + 1) = 6.
     int n = repl.find('$') == std::string_view::npos ? 2 : 2 * (re.NumSubexp() + 1);
-    return re.ReplaceAll(
-        src, n, [&](std::string* dst, const std::vector<int>& m) { re.Expand(dst, repl, src, m); });
+    return ReplaceMatches(re, src, n, [&](std::string* dst, const std::vector<int>& m) {
+      re.Expand(dst, repl, src, m);
+    });
   });
 }
 
@@ -74,15 +158,15 @@
   return replaceAllLiteralStringCache().Load()->Do(re, src, repl, [&] {
     // The replacement is appended as it stands, so "$1" comes out as those two characters and no
     // group positions are needed.
-    return re.ReplaceAll(src, 2,
-                         [&](std::string* dst, const std::vector<int>&) { dst->append(repl); });
+    return ReplaceMatches(re, src, 2,
+                          [&](std::string* dst, const std::vector<int>&) { dst->append(repl); });
   });
 }
 
 std::string Regexp::ReplaceAllStringFuncDirect(
     std::string_view src, const std::function<std::string(std::string_view)>& repl) const {
   if (!expr_) return "";
-  return expr_->ReplaceAll(src, 2, [&](std::string* dst, const std::vector<int>& m) {
+  return ReplaceMatches(*expr_, src, 2, [&](std::string* dst, const std::vector<int>& m) {
     dst->append(repl(src.substr(m[0], m[1] - m[0])));
   });
 }
@@ -99,7 +183,7 @@
   if (!expr_) return {};
   const Expression& re = *expr_;
   return findStringSubmatchCache().Load()->Do(re, s, [&]() -> std::vector<std::string> {
-    std::vector<int> a = re.Execute(s, 0, re.NumSubexp() + 1);
+    std::vector<int> a = FirstMatch(re, s);
     // Without this check Submatches would turn no match into a list of empty strings, which a
     // caller could not tell from a match of empty text.
     if (a.empty()) return {};
@@ -114,8 +198,9 @@
   // entry.
   return findAllStringCache().Load()->Do(re, s, n, [&] {
     std::vector<std::string> result;
-    re.AllMatches(
-        s, n, [&](const std::vector<int>& m) { result.emplace_back(s.substr(m[0], m[1] - m[0])); });
+    VisitMatches(re, s, n, [&](const std::vector<int>& m) {
+      result.emplace_back(s.substr(m[0], m[1] - m[0]));
+    });
     return result;
   });
 }
@@ -126,7 +211,7 @@
   const Expression& re = *expr_;
   return findAllStringSubmatchCache().Load()->Do(re, s, n, [&] {
     std::vector<std::vector<std::string>> result;
-    re.AllMatches(s, n, [&](const std::vector<int>& m) {
+    VisitMatches(re, s, n, [&](const std::vector<int>& m) {
       result.push_back(Submatches(s, m, re.NumSubexp() + 1));
     });
     return result;
